The built-in scenarios offer ordinary mail, but none is devoted to messages that are legal yet oddly shaped: an empty text, no subject, blank lines at either end, lines that look like headers, list entries or end marks. Add a built-in scenario named "awkward" with such mail on an FBB, one oddity per message, so a reading failure points at its cause. Existing scenarios must stay as they are.

When preset gets a name other than "demo" that is neither handled by an earlier branch nor known to kind_from_name, it fills the Config with demo_messages, leaves the kind at Kind::FBB and sets found to false. The name "awkward" takes that path today, so the caller gets the demo mail and is told that the scenario is unknown. What is missing is a ready set of messages whose shape, rather than whose number or sender, is the difficulty.

I considered the content switches in Config, such as long_line and prompt_in_body. They add their lines to every message that is read, so they cannot produce an empty text, and with several of them on, a failure does not say which one caused it. Putting the odd messages into demo_messages is worse: several tests start from preset("demo") and probably rely on its numbers and texts, and the per-kind scenarios get the same list. A separate list with its own branch in preset leaves those results alone.

The list has seven messages, 1301 to 1307, each with a single oddity. The private ones are addressed to N0CALL at N0BBS, which are the default user_call and bbs_call in Config, so the branch has no calls to set. It sets the kind to FBB explicitly, although that is also the default, because the other branches state their kind as well. Message 1307 is a bulletin with an empty at field, which the message helper takes as a message without one. I leave all content switches off, because an extra body line would spoil the empty text of 1301.

For preset("awkward", &found), the present code returns the demo messages with found false; the new code returns 1301 to 1307 with found true. Message 1301 then has a body of zero lines, while 1302 has six body entries, of which the first, third, fourth and last are empty strings. For preset("nonesuch", &found) nothing changes: the new comparison does not match, the demo messages are assigned and found stays false. The new branch has to return before that assignment, and it tests found for null as the other branches do. The opening comment lists the built-in scenarios, so it has to name this one too.

A test should pin down that found is true, that the kind is FBB, that the numbers run from 1301 to 1307, and that the body of 1301 and the subject of 1303 are empty. Reading each message through Line would be the more useful check, since 1305 carries a line shaped like a list entry and 1306 carries common end marks. How the simulator prints an empty subject or an empty text still has to be checked there; the list only supplies the data. Any help text or documentation that spells out the scenario names probably deserves the new name as well, but the scenario works without it.

@@ -1,6 +1,7 @@
 // Built-in scenarios: "demo" (an FBB full of mail) and one per kind ("mbl",
 // "mbx", "rli", "fbb", "msys") with the same messages; "bpq", the messages
-// 70000-70006 of a BPQMail BBS N0BPQ for the user N0TST; filler bulletins.
+// 70000-70006 of a BPQMail BBS N0BPQ for the user N0TST; "awkward", an FBB
+// with mail of unusual shape; filler bulletins.
 
 #include <algorithm>
 #include <cstdint>
@@ -59,6 +60,26 @@
                 {"VK0 expedition active on 14.195.", "QSL via the home call."}),
         message(1212, 'P', 'N', "N0CALL", "N0BBS", "KB6JKL", "0103050900", "Meeting Friday",
                 {"Club meeting on Friday at 1930.", "Bring your logs.", "73 de KB6JKL"}),
+    };
+}
+
+// Legal mail of unusual shape, one oddity per message, so that the number of a message read wrongly
+// tells the cause. The content switches of Config are no substitute: they add their lines to every
+// message, and so none could have an empty text.
+std::vector<Message> awkward_messages() {
+    return {
+        message(1301, 'P', 'N', "N0CALL", "N0BBS", "N0XYZ", "0103060800", "No text at all", {}),
+        message(1302, 'P', 'N', "N0CALL", "N0BBS", "N0XYZ", "0103060805", "Empty lines",
+                {"", "An empty line comes before this one.", "", "", "An empty line ends the text.", ""}),
+        message(1303, 'P', 'N', "N0CALL", "N0BBS", "N0XYZ", "0103060810", "", {"This message has no subject."}),
+        message(1304, 'P', 'N', "N0CALL", "N0BBS", "N0XYZ", "0103060815", "Header lines in the text",
+                {"From: KB6JKL", "To: W9ZZZ", "Subject: Not the subject of this message", "", "The text goes on."}),
+        message(1305, 'P', 'N', "N0CALL", "N0BBS", "N0XYZ", "0103060820", "List line in the text",
+                {"1399 PN 120 N0CALL N0BBS KB6JKL 0306/0820 No such message", "There is no message 1399."}),
+        message(1306, 'P', 'N', "N0CALL", "N0BBS", "N0XYZ", "0103060825", "End marks in the text",
+                {"/EX", "/ex", "NNNN", "***END", "The text ends here."}),
+        message(1307, 'B', '$', "ALL", "", "N0XYZ", "0103060830", "Bulletin without an @ field",
+                {"This bulletin is addressed to ALL and nothing more."}),
     };
 }
 
@@ -200,6 +221,13 @@
         if (found) *found = true;
         return cfg;
     }
+    if (name == "awkward") {
+        // The default calls of Config are the ones awkward_messages is addressed to.
+        cfg.kind = Kind::FBB;
+        cfg.messages = awkward_messages();
+        if (found) *found = true;
+        return cfg;
+    }
     cfg.messages = demo_messages();
     // Serves "demo" and also unknown names, for which kind_from_name leaves it unchanged.
     Kind kind = Kind::FBB;
